The compile-time check of the exception tree accepts a row that names a grandparent or any higher ancestor as the base, although its failure message speaks of the class it derives from. A level put in between two listed classes can therefore leave a stale row unnoticed. A row should stop the build unless its base is the nearest ancestor listed in the tree.

DirectlyBelow promises more than it delivers. It combines std::is_base_of_v with a test that the two classes differ, so it is true for any proper ancestor. Its own comment admits that the pair pipeExp and ioExp passes by way of sysfileExp and fileExp. CHECK_ROW relies on this function for the parent check, so a row can name a class several levels up and still compile. Handlers depend on the exact shape of the tree, and the table should record that shape faithfully.

The language standard that the library targets has no trait for a direct base, so I need another source for that fact. The table itself can supply it. If I count how many listed classes, plus the root zrExp, are proper ancestors of a class, I get its depth. In a single-inheritance tree, a class sits directly below its base when it derives from that base and its depth is exactly one more. I considered writing a depth number into each row, but that would be a second fact to maintain by hand, and it could go stale in the same way as the base name.

The any-depth test is still useful as the building block for counting, so it keeps its body under the name Below, and DirectlyBelow becomes the stricter test built on it. CHECK_ROW can then go on calling DirectlyBelow, and each row still expands to four checks. I also make the failure message say "derives directly from", because a grandparent row would otherwise fail with a text that sounds true.

Take csvExp, whose row names auxExp. Its listed ancestors are auxExp, utilExp and zrExp, so its depth is 3, while auxExp has depth 2, and the row passes before and after. If the row named utilExp instead, the present function would return true, because utilExp is a proper ancestor. With the depth comparison, csvExp has 3 and utilExp has 1, and since 3 is not 1 + 1 the build stops. The same happens when a new class with its own row goes between two existing ones and the lower row keeps its old base.

One limit remains: the count knows the classes in the table and the root, so an intermediate class without a row is not counted. I state this in the comment beside the function. The helper needs fixed points of its own, because a wrong count could otherwise hide behind rows that happen to agree. I pin zrExp at depth 0 and pipeExp at depth 5, and I assert that pipeExp is directly below sysfileExp but not directly below fileExp. The declarations in zrExp.h give these same relations, so the existing rows should keep compiling. All of this is evaluated at compile time and adds nothing to the running tests.

@@ -17,9 +17,9 @@
 namespace {
 
 // Holds when Base is a proper ancestor of Derived at any depth. std::is_base_of also accepts a
-// class paired with itself, so the is_same test takes that pair out. DirectlyBelow<pipeExp,
-// ioExp>() is true as well, by way of sysfileExp and fileExp.
-template <class Derived, class Base> constexpr bool DirectlyBelow() {
+// class paired with itself, so the is_same test takes that pair out. Below<pipeExp, ioExp>() is
+// true as well, by way of sysfileExp and fileExp.
+template <class Derived, class Base> constexpr bool Below() {
     return std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
 }
 
@@ -53,11 +53,31 @@
     X(logExp, auxExp)                                                                                        \
     X(csvExp, auxExp)
 
+// How many classes of the tree are proper ancestors of C: the root, which has no row, and every
+// class with a row. An intermediate class that has no row is not counted.
+template <class C> constexpr int Depth() {
+    int n = Below<C, zrExp>() ? 1 : 0;
+#define COUNT_ROW(cls, base) n += Below<C, cls>() ? 1 : 0;
+    TREE_ROWS(COUNT_ROW)
+#undef COUNT_ROW
+    return n;
+}
+
+// Holds when Base is the nearest ancestor of Derived in the tree. A grandparent is an ancestor
+// too, but it stands two levels up, so the depths tell it from the parent.
+template <class Derived, class Base> constexpr bool DirectlyBelow() {
+    return Below<Derived, Base>() && Depth<Derived>() == Depth<Base>() + 1;
+}
+
+// Above pipeExp stand sysfileExp, fileExp, ioExp, utilExp and zrExp.
+static_assert(Depth<zrExp>() == 0 && Depth<pipeExp>() == 5);
+static_assert(DirectlyBelow<pipeExp, sysfileExp>() && !DirectlyBelow<pipeExp, fileExp>());
+
 // Each row turns into four compile-time checks, so a class that breaks one stops the build before
 // a test can run. The size check compares with the root of the tree, not with the named base; a
 // data member that makes a class larger than zrExp fails it.
 #define CHECK_ROW(cls, base)                                                                                 \
-    static_assert(DirectlyBelow<cls, base>(), #cls " derives from " #base);                                  \
+    static_assert(DirectlyBelow<cls, base>(), #cls " derives directly from " #base);                         \
     static_assert(!std::is_base_of_v<std::exception, cls>, #cls " is not a standard exception");             \
     static_assert(std::has_virtual_destructor_v<cls>);                                                       \
     static_assert(sizeof(cls) == sizeof(zrExp), #cls " adds no fields");
